The locator test asks only for one file, so it never pins down how the windows open a catalogued folder, or what they are told when an entry is missing from the volume or is of the other kind. Cover folders, either-kind lookups, a catalogued file that is gone and kind mismatches, so that a regression in these shows up here.

The table in this test varies two things, whether the side file exists and what result is expected. The entry and its kind are fixed in the call to LocateEntryAsking: it is always "2024\\p1.jpg" with TkxEntryKind::File. With the side file the expected state is Found, and without it the state is Changed below the volume's root. The media explorer and the search window both open entries through this function, and it takes a kind so that folders can be opened too. If the kind were dropped or swapped on the way to the engine's locator, a folder could be reported as changed, and these two rows would probably still pass.

I make the entry and the kind columns of Case, and let the loop pass c.entry and c.kind. The alternative is a second test slot for folders, but that would repeat the fake volume, the catalog and the started window just to change two arguments. The loop already sets up the side file for each row and compares both the state and the path, so extra rows get the same checks. Both existing expectations stay as rows with their original entry and kind.

Two examples show the difference. For the entry "2024" asked as a folder with the side file present, the present table has no row. The new one expects Found at mnt + "/photos/2024". For the same entry asked as a file, the new table expects Changed with that same path, because the locator's contract counts an entry of the other kind as changed and gives the path to tell the user. A locator that ignored the kind would return Found for both and fail the second row. The converse row asks for p1.jpg as a folder, and two more rows check that Either accepts the folder as well as the file.

A missing file needs its own row, because the only Changed result today comes from looking in the wrong place, at the volume's root. I add p2.jpg to the catalogued block of "2024" but do not write it on the volume, so it stands for a file deleted after cataloguing. Its expected path is mnt + "/photos/2024/p2.jpg", which pins down that the message path still goes through the media's folder. Without the side file, the folder "2024" is expected as Changed at mnt + "/2024", matching the existing file row.

Changed still makes LocateEntryAsking return true, since false is kept for a user who gives up, so the QVERIFY around the call holds for every row. Two consecutive rows now run without the side file, so the second calls fs::remove on a path that is already gone. That overload returns false in this case and does not throw, so the loop needs no extra guard. No row should bring up a dialog, because the volume stays mounted throughout the loop.

@@ -36,7 +36,8 @@
     TestMedia disc{"Photos"};
     disc.serial = SerialTextFromHash("server:/export");
     disc.root = {FolderLine("2024")};
-    disc.blocks = {{"2024", {FileLine("p1.jpg", 1)}}};
+    // p2.jpg is catalogued but no longer on the volume.
+    disc.blocks = {{"2024", {FileLine("p1.jpg", 1), FileLine("p2.jpg", 1)}}};
     const std::string base = f.Data("Catalogs/Home");
     const MediaRecord record = WriteCatalog(base, {disc})[0];
     f.Start();
@@ -50,13 +51,29 @@
 
     struct Case {
       bool sideFile;
+      std::string entry;
+      TkxEntryKind kind;
       TkxEntryState state;
       std::string path;
     };
     const Case cases[] = {
-        {true, TkxEntryState::Found, mnt + "/photos/2024/p1.jpg"},
+        {true, "2024\\p1.jpg", TkxEntryKind::File, TkxEntryState::Found,
+         mnt + "/photos/2024/p1.jpg"},
+        {true, "2024", TkxEntryKind::Folder, TkxEntryState::Found, mnt + "/photos/2024"},
+        // Either takes a file as well as a folder.
+        {true, "2024\\p1.jpg", TkxEntryKind::Either, TkxEntryState::Found,
+         mnt + "/photos/2024/p1.jpg"},
+        {true, "2024", TkxEntryKind::Either, TkxEntryState::Found, mnt + "/photos/2024"},
+        // There, but of the other kind.
+        {true, "2024\\p1.jpg", TkxEntryKind::Folder, TkxEntryState::Changed,
+         mnt + "/photos/2024/p1.jpg"},
+        {true, "2024", TkxEntryKind::File, TkxEntryState::Changed, mnt + "/photos/2024"},
+        // Gone from the volume: the path told is still in the media's folder.
+        {true, "2024\\p2.jpg", TkxEntryKind::File, TkxEntryState::Changed,
+         mnt + "/photos/2024/p2.jpg"},
         // What the windows did before the side file: the volume's root.
-        {false, TkxEntryState::Changed, mnt + "/2024/p1.jpg"},
+        {false, "2024\\p1.jpg", TkxEntryKind::File, TkxEntryState::Changed, mnt + "/2024/p1.jpg"},
+        {false, "2024", TkxEntryKind::Folder, TkxEntryState::Changed, mnt + "/2024"},
     };
     for (const Case& c : cases) {
       if (c.sideFile) {
@@ -66,8 +83,7 @@
         fs::remove(base + ".folders");
       }
       TkxEntryLocation at;
-      QVERIFY(LocateEntryAsking(locator, nullptr, mediaBase, *media, "2024\\p1.jpg",
-                                TkxEntryKind::File, at));
+      QVERIFY(LocateEntryAsking(locator, nullptr, mediaBase, *media, c.entry, c.kind, at));
       QCOMPARE(at.State, c.state);
       QCOMPARE(at.RealPath, c.path);
     }
